Below its heading row, the receipt page decides between its two layouts over and over: in the deduction lines, in the totals row and in the summary of dates and net amount, whose four rows are written out twice. A change to a summary label or to a date has to be made in both copies, and a missed copy would show in only one layout. Please describe what differs between the layouts in one place and write the summary rows once. The page must stay exactly as it is for both layouts, list line by list line.

The receipt has two layouts, chosen by `c.v33`: a deduction with a single amount, or one with a taxable and an exempt amount. The code that writes the deduction lines tests that flag for the label cell and again, inverted, for the second amount cell. The totals row tests it once more, and the summary tests it again around two complete sets of four rows.

The summary is the worst case. Both branches write the payment date with the perceptions, the start date with the other payments, the end date with the deductions, and finally the net amount. The dates, the amounts and most of the labels are the same expressions in both. If someone corrects `Fecha inicio:` or replaces `c.otrosPagos` in one branch only, the code still compiles and the other layout silently keeps the old content.

What really differs is small. Each row has to fill six columns. With a single amount, the label on the right spans two columns, so one empty cell sits between the date and that label. With two amounts the label takes one column, so two empty cells are needed. The net row has no date and has its own run of empty cells. The remaining difference is the deductions label, which has a space after the minus sign in one layout and none in the other.

These differences are data, not control flow, so I put them in a small struct, `Disposicion`, with one member for each cell or label that varies. `DisposicionDelRecibo` takes the flag and returns the set for that layout. The two sets stand next to each other, so a reader can check that the spans and empty cells add up to six columns without scrolling between branches.

I considered keeping the flag and passing it to a helper that writes a summary row. That would remove the duplicated rows, but the helper would need its own conditions for the span, the filler and the net row, and the line rows and totals would keep theirs. Choosing the texts once serves all three sections. A class per layout with virtual functions would be too heavy for a handful of fixed strings.

The right half of every summary row has the same shape: a label cell, an amount cell and the end of the row. `AnadeTermino` writes it from the layout, a label and an amount. The label goes in unescaped, because the `<b>+</b>` and `<b>-</b>` signs are markup, so its comment says that it must be a fixed text. The dates still go through `Texto` in the left half, so text from a record is escaped as it is now.

The exact division into list entries needs care. The page is documented as one template line per list line, so I treat an entry boundary as part of the output. The payment-date row writes its label, its date and each empty cell as separate entries, whereas the start and end rows join the date and the empty cells into one entry. I keep that difference and do not tidy it.

That is why `relleno` is a `QStringList` and not a single string. The first row appends the list itself, which gives one or two separate entries. The other two rows use the same cells joined with an empty separator, stored in `fechaCierra` after the closing of the bold date. One member therefore feeds both forms, and the number of empty cells is stated once per layout.

Take a single-amount receipt whose start date is 2024-01-01. Today its second row is `<tr>`, then one entry that begins with `<td align=right>Fecha inicio:</td>` and ends with `2024-01-01</b></td><td></td>`, then the label cell opened with `colspan=2`, the amount and `</tr>`: five entries. With the new code `fechaCierra` is `</b></td><td></td>` and `abreTermino` carries the same `colspan=2`, so the same five entries come out in the same order.

For a two-amount receipt the payment-date row has eight entries today, because two separate `<td></td>` entries follow the date. Appending the two-element `relleno` gives the same eight, whereas the single-amount layout gives seven. In the end-date row, the deductions label stays `<b>-</b>Deducciones:&nbsp;` without the space here, and keeps the space in the other layout. I carry that spelling over in the member `resta`.

The net row of the single-amount layout contains an opening `<b>` that is never closed inside its empty cell. It has no use that I can find, but removing it would change the page, and the purpose here is to leave every character alone. It goes into `sinFecha` as it stands. If someone wants to clean it up later, there is now exactly one text to change.

In the deduction lines, the label cell and the decision to write the exempt amount now come from the same object. An exhausted side still works as before: `d` is then a default `Linea`, its label is empty and the amount cells stay blank through the `hayD` tests. The comment there speaks of a colspan written on the spot, so I reword it to say that the layout supplies it and must still agree with the heading row.

The totals row follows the same pattern. The label comes from `rotuloTotal`, the taxable deductions total is written in both layouts, and the exempt total follows only when `conExento` is set. With taxable deductions of 1500 and a single amount, the row still shows `Total deducciones.` spanning two columns, followed by 1,500.00. With two amounts it shows `Deducciones:`, 1,500.00 and the exempt total.

Nothing changes for callers: the window, the command line, the mailing run and the sum all get the page they get today. The members of `Disposicion` are filled by position and most are strings, so a swapped pair would compile. A test should therefore pin the summary of each layout entry by entry, including the two empty cells as separate entries, and check one row where the perceptions outnumber the deductions. It is also worth checking that the cells of each summary row span six columns in both layouts.

@@ -42,6 +42,39 @@
            + QStringLiteral("&nbsp;</b></td>");
 }
 
+// The cells below the heading row that depend on the layout. Each row fills six columns in both:
+// with one amount per deduction its label spans two, otherwise the sixth holds the exempt part.
+struct Disposicion
+{
+    bool conExento;         // a deduction has a second amount cell
+    QString abreDeduccion;  // opens the label cell of a deduction line
+    QString rotuloTotal;    // label cell of the deductions total
+    QStringList relleno;    // empty cells between a date and its term of the net amount
+    QString sinFecha;       // all the cells before the net amount, which has no date
+    QString abreTermino;    // opens the label cell of a term
+    QString resta;          // label of the deductions as a term
+};
+
+// The texts are matched to the members by position; keep this order equal to the declaration.
+Disposicion DisposicionDelRecibo(bool v33)
+{
+    if (v33)
+        return {false,
+                QStringLiteral("<td colspan=2 bgcolor=\"#dcdcdc\" align=right>"),
+                QStringLiteral("<td colspan=2 align=right>Total deducciones.&nbsp;</td>"),
+                {QStringLiteral("<td></td>")},
+                QStringLiteral("<td></td><td><b></td><td></td>"),
+                QStringLiteral("<td colspan=2 bgcolor=\"#dcdcdc\" width=\"25%\" align=right>"),
+                QStringLiteral("<b>-</b> Deducciones")};
+    return {true,
+            QStringLiteral("<td bgcolor=\"#dcdcdc\" width=\"25%\" align=right>"),
+            QStringLiteral("<td align=right>Deducciones:&nbsp;</td>"),
+            {QStringLiteral("<td></td>"), QStringLiteral("<td></td>")},
+            QStringLiteral("<td></td><td></td><td></td><td></td>"),
+            QStringLiteral("<td bgcolor=\"#dcdcdc\" width=\"25%\" align=right>"),
+            QStringLiteral("<b>-</b>Deducciones")};
+}
+
 // The name is cut before it is escaped; the other way round the cut could fall inside an entity
 // such as &amp; and leave a broken piece of it on the page.
 QString EtiquetaPorClave(const ImportePorClave &e)
@@ -63,6 +96,13 @@
     l << QStringLiteral("<tr>") << QStringLiteral("<td></td>") << QStringLiteral("<td></td>");
     l << celdas;
     l << QStringLiteral("</tr>");
+}
+
+// Ends a summary row with one term of the net amount. The label goes in unescaped, since it may
+// carry a bold sign, so it must be a fixed text.
+void AnadeTermino(QStringList &l, const Disposicion &d, const QString &rotulo, double importe)
+{
+    l << d.abreTermino + rotulo + QStringLiteral(":&nbsp;</td>") << Celda(importe) << QStringLiteral("</tr>");
 }
 
 // Writes a spacer row, a title across the four content columns and a row of headings. Title and
@@ -321,6 +361,7 @@
     // A side with fewer lines leaves its cells blank, not 0.00.
     const QString celdaImporte = QStringLiteral("<td bgcolor=\"#a0b8c8\" width=\"25%\" align=right>");
     const QString finCelda = QStringLiteral("&nbsp;</td>");
+    const Disposicion disposicion = DisposicionDelRecibo(c.v33);
     // The longer side sets the number of rows: 5 perceptions and 2 deductions give 5 rows, the
     // last 3 with blank deduction cells.
     const std::size_t filas = std::max(c.percepciones.size(), c.deducciones.size());
@@ -336,14 +377,11 @@
           << QStringLiteral("<td bgcolor=\"#dcdcdc\" width=\"25%\" align=right>") + p.etiqueta + finCelda
           << celdaImporte + (hayP ? FormatoImporte(p.primero) : QString()) + finCelda
           << celdaImporte + (hayP ? FormatoImporte(p.segundo) : QString()) + finCelda;
-        // The colspan must agree with the heading row above and with the second amount cell left
-        // out below, or the deduction columns would shift.
-        if (c.v33)
-            l << QStringLiteral("<td colspan=2 bgcolor=\"#dcdcdc\" align=right>") + d.etiqueta + finCelda;
-        else
-            l << QStringLiteral("<td bgcolor=\"#dcdcdc\" width=\"25%\" align=right>") + d.etiqueta + finCelda;
+        // The layout gives the label's colspan and the second amount cell together; both must agree
+        // with the heading row above, or the deduction columns would shift.
+        l << disposicion.abreDeduccion + d.etiqueta + finCelda;
         l << celdaImporte + (hayD ? FormatoImporte(d.primero) : QString()) + finCelda;
-        if (!c.v33)
+        if (disposicion.conExento)
             l << celdaImporte + (hayD ? FormatoImporte(d.segundo) : QString()) + finCelda;
         l << QStringLiteral("</tr>");
     }
@@ -352,14 +390,9 @@
     // CifrasDelRecibo, and not added up from the printed lines.
     l << QStringLiteral("<tr></tr><tr></tr>") << QStringLiteral("<tr>")
       << QStringLiteral("<td align=right>Percepciones:&nbsp;</td>") << Celda(datos.TotalPercepcionesGravado)
-      << Celda(datos.TotalPercepcionesExento);
-    if (c.v33) {
-        l << QStringLiteral("<td colspan=2 align=right>Total deducciones.&nbsp;</td>")
-          << Celda(datos.TotalDeduccionesGravado);
-    } else {
-        l << QStringLiteral("<td align=right>Deducciones:&nbsp;</td>") << Celda(datos.TotalDeduccionesGravado)
-          << Celda(datos.TotalDeduccionesExento);
-    }
+      << Celda(datos.TotalPercepcionesExento) << disposicion.rotuloTotal << Celda(datos.TotalDeduccionesGravado);
+    if (disposicion.conExento)
+        l << Celda(datos.TotalDeduccionesExento);
     l << QStringLiteral("</tr>");
     for (int i = 0; i < 3; ++i)
         l << QStringLiteral("<tr></tr><tr></tr>");
@@ -368,48 +401,19 @@
     // Each summary row pairs a date on the left with one term of the net amount on the right:
     // perceptions, plus other payments, minus deductions. The last row has the net amount and no
     // date.
-    if (c.v33) {
-        l << QStringLiteral("<tr>") << QStringLiteral("<td align=right>Fecha pago:</td>")
-          << fechaAbre + Texto(e.Fecha_Pago) + QStringLiteral("</b></td>") << QStringLiteral("<td></td>")
-          << QStringLiteral("<td colspan=2 bgcolor=\"#dcdcdc\" width=\"25%\" align=right>Percepciones:&nbsp;</td>")
-          << Celda(c.totalPercepciones) << QStringLiteral("</tr>");
-        l << QStringLiteral("<tr>")
-          << QStringLiteral("<td align=right>Fecha inicio:</td>") + fechaAbre + Texto(e.Fecha_Inicio)
-                 + QStringLiteral("</b></td><td></td>")
-          << QStringLiteral(
-                 "<td colspan=2 bgcolor=\"#dcdcdc\" width=\"25%\" align=right><b>+</b> Otros Pagos:&nbsp;</td>")
-          << Celda(c.otrosPagos) << QStringLiteral("</tr>");
-        l << QStringLiteral("<tr>")
-          << QStringLiteral("<td align=right>Fecha fin:</td>") + fechaAbre + Texto(e.Fecha_Fin)
-                 + QStringLiteral("</b></td><td></td>")
-          << QStringLiteral(
-                 "<td colspan=2 bgcolor=\"#dcdcdc\" width=\"25%\" align=right><b>-</b> Deducciones:&nbsp;</td>")
-          << Celda(c.totalDeducciones) << QStringLiteral("</tr>");
-        l << QStringLiteral("<tr>") << QStringLiteral("<td></td><td><b></td><td></td>")
-          << QStringLiteral("<td colspan=2 bgcolor=\"#dcdcdc\" width=\"25%\" align=right>Neto:&nbsp;</td>")
-          << Celda(c.neto) << QStringLiteral("</tr>");
-    } else {
-        // The same four rows for the two-amount layout. An extra empty cell replaces the colspan
-        // of 2, which keeps the figures in the sixth column.
-        l << QStringLiteral("<tr>") << QStringLiteral("<td align=right>Fecha pago:</td>")
-          << fechaAbre + Texto(e.Fecha_Pago) + QStringLiteral("</b></td>") << QStringLiteral("<td></td>")
-          << QStringLiteral("<td></td>")
-          << QStringLiteral("<td bgcolor=\"#dcdcdc\" width=\"25%\" align=right>Percepciones:&nbsp;</td>")
-          << Celda(c.totalPercepciones) << QStringLiteral("</tr>");
-        l << QStringLiteral("<tr>")
-          << QStringLiteral("<td align=right>Fecha inicio:</td>") + fechaAbre + Texto(e.Fecha_Inicio)
-                 + QStringLiteral("</b></td><td></td><td></td>")
-          << QStringLiteral("<td bgcolor=\"#dcdcdc\" width=\"25%\" align=right><b>+</b> Otros Pagos:&nbsp;</td>")
-          << Celda(c.otrosPagos) << QStringLiteral("</tr>");
-        l << QStringLiteral("<tr>")
-          << QStringLiteral("<td align=right>Fecha fin:</td>") + fechaAbre + Texto(e.Fecha_Fin)
-                 + QStringLiteral("</b></td><td></td><td></td>")
-          << QStringLiteral("<td bgcolor=\"#dcdcdc\" width=\"25%\" align=right><b>-</b>Deducciones:&nbsp;</td>")
-          << Celda(c.totalDeducciones) << QStringLiteral("</tr>");
-        l << QStringLiteral("<tr>") << QStringLiteral("<td></td><td></td><td></td><td></td>")
-          << QStringLiteral("<td bgcolor=\"#dcdcdc\" width=\"25%\" align=right>Neto:&nbsp;</td>") << Celda(c.neto)
-          << QStringLiteral("</tr>");
-    }
+    l << QStringLiteral("<tr>") << QStringLiteral("<td align=right>Fecha pago:</td>")
+      << fechaAbre + Texto(e.Fecha_Pago) + QStringLiteral("</b></td>") << disposicion.relleno;
+    AnadeTermino(l, disposicion, QStringLiteral("Percepciones"), c.totalPercepciones);
+    // The next two rows keep the date and the empty cells after it in one list line.
+    const QString fechaCierra = QStringLiteral("</b></td>") + disposicion.relleno.join(QString());
+    l << QStringLiteral("<tr>")
+      << QStringLiteral("<td align=right>Fecha inicio:</td>") + fechaAbre + Texto(e.Fecha_Inicio) + fechaCierra;
+    AnadeTermino(l, disposicion, QStringLiteral("<b>+</b> Otros Pagos"), c.otrosPagos);
+    l << QStringLiteral("<tr>")
+      << QStringLiteral("<td align=right>Fecha fin:</td>") + fechaAbre + Texto(e.Fecha_Fin) + fechaCierra;
+    AnadeTermino(l, disposicion, disposicion.resta, c.totalDeducciones);
+    l << QStringLiteral("<tr>") << disposicion.sinFecha;
+    AnadeTermino(l, disposicion, QStringLiteral("Neto"), c.neto);
 
     // The detail rows belong to the table still open here, so they must come before its closing
     // tag.
